The world-step benchmark times an economy, a mass melee and area attackers among houses, but none of its scenes is about the castles. A change that slows the assault on a castle, its defence or a retreat inside it would therefore go unseen in these timings. Add a siege scene, measured at the same 200, 1,000 and 10,000 characters: most of them storm an enemy castle, and the rest fight the attackers or withdraw into their own castle. The castles should hold out between two resets. The existing scenes must keep their set-up, so that their timings stay comparable.

The benchmark builds a new world for each run of a scene at a given size and times the full step on it. The header announces three scenes, `Scene` has three values, and the set-up loop sends each character to `Economie`, `Melee` or `Zone`. Going by the header, those scenes are about work, fights between characters, and area attacks on houses. A siege is a different load: many characters converge on a few targets that belong to a fief, while others defend those targets or walk into them.

`ClsJeuPerso` already has the orders I need. `Attaquer_Chateau` takes a castle index, `Rentrer_Chateau` takes the castle itself, and `Attaquer_Perso` is what `Melee` uses today. Castle f belongs to fief f, so a fief index also serves as a castle index. What is missing is a scene that gives these orders in a stable proportion.

I considered making some of the melee characters attack castles instead. That would be shorter, but it would change what `TickMondeMelee` measures, and its new timings could no longer be compared with earlier ones. A fourth value in `Scene`, with its own benchmark, leaves the other three alone and lets a siege regression show under its own name.

The team assignment has to know about the new scene. At present the economy uses `i % fiefs`, and the other scenes use a checkerboard of fiefs 0 and 1. A checkerboard would leave two of the four fiefs without anybody, so the siege takes the economy's rule. The choice belongs in the constructor and not in the siege's own code, because `NombrePersos` is counted just after `Equipe` and `Camp` are set. Changing the team later would make that count wrong.

Each fief faces the one beside it: 0 against 1, and 2 against 3. In the set-up the camps alternate with the fief number, so these pairs are always enemies. Within a fief, a character's rank is its index divided by the number of fiefs. One rank in five defends and the other four besiege. Half of the defenders attack a besieger and the other half go back inside their castle.

With 200 characters, each fief has ranks 0 to 49, so 40 besiegers and 10 defenders. Over the whole world that makes 160 characters on the castles, 20 fighting the besiegers and 20 withdrawing. With 10,000 characters the same rule gives 8,000, 1,000 and 1,000. The mix does not depend on the size, so the three timings can be read against each other.

Two or three indices show the difference. Today character 0 in the melee attacks character 1, its neighbour in the row. In the siege, character 0 is rank 0 of fief 0, so it defends, and its target is rank 1 of fief 1, which is character 5. Character 8 is rank 2 of fief 0, so it attacks castle 1. Character 20 is rank 5 of fief 0, so it returns to castle 0.

The starting grid is a poor fit for a siege. It spreads everyone over one large square, and at 10,000 characters most of them would probably spend the whole scene walking. I therefore regroup them in one block per castle, 20 pixels apart, starting one castle width and height from the castle's own position so that nobody begins inside the walls. The set-up puts the castles at the corners of the square, so each block grows towards the middle and stays on the map. A besieger stands at the enemy castle and a defender at its own. Their ranks never coincide, so no two characters share a place.

For 200 characters the block is 8 places wide, since the square root of 50 rounds up to 8. Character 8 has rank 2, so it stands in the first row of castle 1's block, at the castle's width plus 40 pixels from it horizontally. For 10,000 characters the block is 50 places wide. The outer ranks still have to walk in, which suits a siege, but the distance is much shorter than across the full grid.

The order of the work matters here. A defender's target always has a higher index than the defender, and `Attaquer_Perso` may well read the target's position when the order is given. If each character were moved just before receiving its own order, the defenders would aim at places their targets are about to leave. All the moves are therefore done in one pass before the loop that gives the orders.

The castles must also survive. If they fell after a few ticks, the rest of the scene would measure idle or wandering characters. In this scene alone I give them a life of one billion, which fits the 32-bit `MaxVie` and should be far more than thousands of attackers can take away between two resets. They also get the entrance offsets of people 0 from the rules, because the returning defenders need a gate. Both are set before `depart.Prendre(main)`, so every reset brings them back.

The besiegers and defenders need the same equipment as the melee fighters: the sword, the occasional potion, the bonuses and the spread of attack values. Copying those lines would let the two scenes drift apart, so the arming moves into a function that both call. `Melee` still does the same things in the same order, then picks its neighbour and attacks. The siege also fills up each resource the rules mark as necessary for attacking, so that the blows on a castle do not stop for want of supplies.

One edge case is the end of the array. A defender's target is one rank further on, so a size that does not divide evenly could name a character that does not exist. The three registered sizes do not hit this, but the code checks the index anyway and sends such a defender back to its castle. If the data has no plain sword, the siege is fought bare-handed, as the melee already is.

This program measures and asserts nothing, so the check is to run it. All twelve size and scene combinations should complete. In a siege world stepped for a few hundred ticks, at least one castle should have lost life and all four should still stand. It is also worth confirming that the melee's characters leave the set-up with the same equipment, attack value and target as before, since that is the one existing scene whose code moves.

@@ -1,8 +1,9 @@
 // One full world step (every character's upkeep and state machine, the
 // items' abilities, the animations) on the default data, for 200, 1,000
-// and 10,000 characters in three scenes: an economy at work, a mass melee
-// (calls for help, flights, looting), and area attackers among many
-// houses. The world is put back to its starting state every few hundred
+// and 10,000 characters in four scenes: an economy at work, a mass melee
+// (calls for help, flights, looting), area attackers among many houses,
+// and the siege of the castles (assault, defence, retreat inside the
+// walls). The world is put back to its starting state every few hundred
 // ticks, outside the timing, so that each scene stays what it is.
 #include <benchmark/benchmark.h>
 
@@ -35,8 +36,9 @@
     return dossier;
 }
 
-// Picks which of Economie, Melee or Zone sets up each character once the common world is built.
-enum class Scene { Economie, Melee, Zone };
+// Picks which of Economie, Melee, Zone or Siege sets up each character once the common world is
+// built.
+enum class Scene { Economie, Melee, Zone, Siege };
 
 // What the world holds, to put it back as it was.
 struct Etat {
@@ -123,9 +125,10 @@
             const std::int32_t x = i % largeur, y = i / largeur;
             p.PositionX = 40 + x * cote;
             p.PositionY = 40 + y * cote;
-            // The economy spreads teams over the four fiefs; the fights use a checkerboard of
-            // fiefs 0 and 1, so neighbours in a row are on opposite camps.
-            p.Equipe = scene == Scene::Economie ? i % fiefs : (x + y) % 2;
+            // The economy and the siege spread teams over the four fiefs; the other fights use a
+            // checkerboard of fiefs 0 and 1, so neighbours in a row are on opposite camps.
+            const bool quatreFiefs = scene == Scene::Economie || scene == Scene::Siege;
+            p.Equipe = quatreFiefs ? i % fiefs : (x + y) % 2;
             p.Camp = main.Fiefs[static_cast<std::size_t>(p.Equipe)].Camp;
             p.Definir_Argent(50);
             ++main.Fiefs[static_cast<std::size_t>(p.Equipe)].NombrePersos;
@@ -137,11 +140,15 @@
             main.EffetsMaisons.emplace_back();
         }
         main.IA.Redimensionner_Tableaux_IA(n);
+        // Everyone takes its place before the first order, since an order may read where its
+        // target stands.
+        if (scene == Scene::Siege) Preparer_Siege();
         for (std::int32_t i = 0; i < n; ++i) {
             switch (scene) {
             case Scene::Economie: Economie(i); break;
             case Scene::Melee: Melee(i); break;
             case Scene::Zone: Zone(i); break;
+            case Scene::Siege: Siege(i); break;
             }
         }
         // The state after set-up is what Remettre brings back.
@@ -207,9 +214,9 @@
         }
     }
 
-    // Everyone armed and led by the AI's reactions, each attacking its
-    // neighbour of the other side.
-    void Melee(std::int32_t i) {
+    // A fighter of the melee or the siege: led by the AI's reactions, with
+    // a sword, a potion for one in three, and its bonuses up to date.
+    void Armer(std::int32_t i) {
         const ClsJeuParam& P = main.Parametres;
         ClsJeuPerso& p = main.Persos[static_cast<std::size_t>(i)];
         p.IA_Active = true;
@@ -220,6 +227,13 @@
         // Attack between half and 0.95 of the maximum: i = 3 gives (21 % 10) / 10 = 0.1, so 0.55
         // of the maximum.
         p.Attaque = p.Definir_MaxAttaque() * (0.5 + 0.5 * ((i * 7) % 10) / 10.0);
+    }
+
+    // Everyone armed and led by the AI's reactions, each attacking its
+    // neighbour of the other side.
+    void Melee(std::int32_t i) {
+        Armer(i);
+        ClsJeuPerso& p = main.Persos[static_cast<std::size_t>(i)];
         const std::int32_t n = static_cast<std::int32_t>(main.Persos.size());
         // The next character in the same row, else the previous one; only a lone first character
         // gets -1 and attacks nobody.
@@ -253,6 +267,79 @@
         }
     }
 
+    // The fief a siege sets against this one: 0 faces 1 and 2 faces 3, always of opposite camps
+    // since the camps alternate.
+    static std::int32_t Fief_Adverse(std::int32_t fief) { return fief % 2 == 0 ? fief + 1 : fief - 1; }
+
+    // A character's rank in its fief when the teams are dealt in turn: with four fiefs, i = 8 is
+    // rank 2 of fief 0.
+    std::int32_t Rang(std::int32_t i) const { return i / static_cast<std::int32_t>(main.Fiefs.size()); }
+
+    // One rank in five defends its own castle, the others besiege the enemy's.
+    bool Defenseur(std::int32_t i) const { return Rang(i) % 5 == 0; }
+
+    // The castles made to last and everyone gathered around them, before
+    // any order is given.
+    void Preparer_Siege() {
+        const ClsJeuParam& P = main.Parametres;
+        for (ClsJeuBatiment& c : main.Chateaux) {
+            // The gate, for the defenders who go back inside.
+            c.EntreePositionX = P.Peuples_ChateauEntreePositionX(0);
+            c.EntreePositionY = P.Peuples_ChateauEntreePositionY(0);
+            // Enough life to stand until the world is put back, however many attack: a fallen
+            // castle would end the siege.
+            c.MaxVie = 1'000'000'000;
+            c.Definir_Vie(c.MaxVie);
+        }
+
+        // One square block per castle, closer together than the common grid: 200 characters give
+        // 50 ranks, in rows of ceil(7.07) = 8.
+        const std::int32_t n = static_cast<std::int32_t>(main.Persos.size());
+        const std::int32_t pas = 20;
+        const double parFief = static_cast<double>(n) / static_cast<double>(main.Fiefs.size());
+        const std::int32_t front = static_cast<std::int32_t>(std::ceil(std::sqrt(parFief)));
+        for (std::int32_t i = 0; i < n; ++i) {
+            ClsJeuPerso& p = main.Persos[static_cast<std::size_t>(i)];
+            // Besiegers and defenders of one castle never have the same rank, so each place of
+            // its block is taken once.
+            const std::int32_t place = Defenseur(i) ? p.Equipe : Fief_Adverse(p.Equipe);
+            const ClsJeuBatiment& c = main.Chateaux[static_cast<std::size_t>(place)];
+            // The castles are at the corners of the square: the block grows towards its middle,
+            // and starts a castle's size away so that nobody stands in the walls.
+            const std::int32_t sensX = place % 2 == 0 ? 1 : -1, sensY = place / 2 == 0 ? 1 : -1;
+            p.PositionX = c.X + sensX * (c.Largeur + (Rang(i) % front) * pas);
+            p.PositionY = c.Y + sensY * (c.Hauteur + (Rang(i) / front) * pas);
+        }
+    }
+
+    // Four characters in five storm the enemy castle; of the defenders,
+    // one half attacks the besiegers and the other goes back inside.
+    void Siege(std::int32_t i) {
+        const ClsJeuParam& P = main.Parametres;
+        ClsJeuPerso& p = main.Persos[static_cast<std::size_t>(i)];
+        Armer(i);
+        // Full supplies of what a blow may need, so that the assault does not stop for want of
+        // them.
+        for (std::int32_t r = 0; r < P.NombreRessources; ++r)
+            if (P.Ressources_NecessairePourAttaquer(r)) p.Definir_Ressources(r, p.Definir_MaxRessources(r));
+
+        const std::int32_t adverse = Fief_Adverse(p.Equipe);
+        if (!Defenseur(i)) {
+            p.Attaquer_Chateau(adverse);
+            p.PremierCoup = false;
+            return;
+        }
+        // The enemy of the next rank, a besieger of this castle: i = 0 attacks character 5.
+        const std::int32_t fiefs = static_cast<std::int32_t>(main.Fiefs.size());
+        const std::int32_t assiegeant = (Rang(i) + 1) * fiefs + adverse;
+        if (Rang(i) % 10 == 0 && assiegeant < static_cast<std::int32_t>(main.Persos.size())) {
+            p.Attaquer_Perso(assiegeant);
+            p.PremierCoup = false;
+        } else {
+            p.Rentrer_Chateau(main.Chateaux[static_cast<std::size_t>(p.Equipe)]);
+        }
+    }
+
     void Remettre() { depart.Rendre(main); }
 
     fs::path racine;
@@ -294,9 +381,11 @@
 void TickMondeEconomie(benchmark::State& state) { Tick(state, Scene::Economie); }
 void TickMondeMelee(benchmark::State& state) { Tick(state, Scene::Melee); }
 void TickMondeZone(benchmark::State& state) { Tick(state, Scene::Zone); }
+void TickMondeSiege(benchmark::State& state) { Tick(state, Scene::Siege); }
 
 }  // namespace
 
 BENCHMARK(TickMondeEconomie)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TickMondeMelee)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TickMondeZone)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickMondeSiege)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
